The volume on the active-service line can only be changed by clicking the minus and plus buttons, one step per click. Turning the mouse wheel over the volume bar or its two buttons does nothing, although people expect a volume control to answer to it, and a larger change takes many clicks. Let the wheel raise and lower the receiver's volume there. A fast turn must not pile up requests to the receiver, and turning back should take effect promptly. The buttons keep working as they do, and settings versions without volume control still send nothing.

The only ways to reach a volume change from the line today are the `clicked` signals of `volumeDown_` and `volumeUp_`, which call `volumeStep(false)` and `volumeStep(true)`. Nothing connects or filters wheel events there. The bar is a `QProgressBar`, which has no wheel handling of its own, so a wheel turn over it is lost. Since each click is one step, a larger change means a row of clicks on a small button.

The simplest approach is an event filter that calls `volumeStep()` once per notch. I reject it because `volumeStep()` hands a job to `web_` on every call and reports nothing back. Clicks come slowly, but a free-spinning wheel can deliver dozens of notches in a moment. Each would become a queued job, and the worker runs its jobs one after another, so a zap requested afterwards would wait behind all of them. If the receiver does not answer, each of those jobs probably has to run into its own time-out first.

The opposite approach is to ignore the wheel while `web_->busy()` is true. That keeps the queue short but loses notches: a single event worth three notches would give one step, because the first step already makes the worker busy. It would also make the wheel seem dead whenever the periodic refresh happens to be running. A single job that loops over several steps is no better, since the bar would jump only at the end and nothing else could run in between.

So I let the filter keep the notches and send one step at a time. `VolumeWheel` holds `pending_`, a signed count of steps still wanted, and `running_`, which is true from the moment a step is handed over until its result is back. When the result arrives, `next()` sends the following step. The wheel therefore has at most one job with the worker, the bar moves after each successful step, and a zap can get in between two steps.

This needs to know when a step has finished and whether it worked, which `volumeStep()` does not tell. I move its request and its result handling into `RunVolumeStep()`, which takes an optional `finished` callback. `volumeStep()` calls it without one, so a button click still sends one request, clamps the level to 0 to 100 and leaves the bar alone when the result is empty. The public signature of `volumeStep(bool)` stays as it is, and so does its check for settings version 4.

The angle needs care. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller portions. The filter adds them up in `angle_`, takes out the whole notches and keeps the remainder. Integer division and remainder both truncate toward zero in C++, so an angle of -150 gives one step down and leaves -30, which is the mirror image of the upward case.

Turning back is the case where accumulated state could annoy the user. Someone who has spun too far wants the volume to stop rising at once, not after all waiting steps have been worked off. When the new angle has the opposite sign to `angle_` or `pending_`, that value is therefore reset to zero before the new angle is added. Only a step that is already with the worker still completes.

I also bound the waiting steps. `SteppedVolume` is documented as moving by 5 within 0 to 100, so 20 steps cover the whole range and any more would be requests without effect. `kMaxPending` is therefore 20 in either direction. If a step comes back without a level, the remaining steps are dropped, because repeating them against a receiver that has just failed only keeps the worker occupied.

Take a bar at 40, with the receiver also at 40, and one wheel event with an angle of 360. At present the bar stays at 40 and no request goes out. With the filter, `angle_` becomes 360, which gives three notches and a remainder of 0. The first step goes out and `pending_` is 2, and the bar then goes to 45, 50 and 55 as the three results arrive. A touchpad sending 40 three times leaves `angle_` at 40, then 80, and the third event completes 120, so exactly one step is sent.

With a settings version other than 4, the function given to the filter returns false before it builds any request. `next()` then clears `pending_`, so nothing is saved up that could go out later if the version changes. The filter accepts the wheel event and returns true in any case, so the event does not travel on to the parent widgets. Other event types go to the base class, so clicks and tool tips on the same widgets are not affected.

The filter's lifetime is simple. Its parent is the `WebCommandsUi` object, and results are posted to that same object as queued calls, so a result cannot reach the filter after its parent has gone. The queued delivery also means `finished` never runs inside `step_()`. The assignment to `running_` in `next()` is therefore complete before the callback sets it back to false. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

A test should send wheel events to the bar and to both buttons and count the steps that reach a scripted receiver. The cases worth pinning down are one notch up, one notch down, several notches in one event, and partial angles that add up to a notch. It should also cover a reversal while steps are waiting, a failed step that ends the series, and a settings version other than 4, where no request may go out. The existing button path should keep its check that one click gives one step.

@@ -3,7 +3,8 @@
  * the UI thread, passes copies to the web worker, and gets its result back as a queued call that
  * updates the active-service line. Refresh, mute and zap results all go through applyView(), while
  * a volume step sets only the bar. A single-shot timer, driven by the schedule, repeats the
- * refresh, and zapping_ keeps a second zap from starting before the first has finished.
+ * refresh, and zapping_ keeps a second zap from starting before the first has finished. The mouse
+ * wheel over the volume controls makes the same steps as the buttons, one request at a time.
  */
 #include "WebCommandsUi.h"
 
@@ -17,8 +18,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "CertificateTrust.h"
 #include "EditingLists.h"
@@ -51,6 +55,67 @@
     b->hide();
     return b;
 }
+
+// Sends one volume step to the worker and shows the new level on the bar. finished (may be empty)
+// runs last, on the UI thread, and gets whether the step worked.
+void RunVolumeStep(WebWorker& web, WebSettings settings, bool up, QProgressBar* bar,
+                   std::function<void(bool ok)> finished = {}) {
+    web.run<std::optional<int>>(
+        [settings = std::move(settings), up](WebSession& session) { return VolumeStep(settings, up, session); },
+        [bar, finished = std::move(finished)](std::optional<int> v) {
+            // An empty result leaves the bar at its last level.
+            if (v) bar->setValue(std::clamp(*v, 0, 100));
+            if (finished) finished(v.has_value());
+        });
+}
+
+// Turns the mouse wheel over the watched widgets into volume steps. Only one step is with the
+// worker at a time; further notches wait here, so a fast turn does not fill the worker's queue.
+class VolumeWheel : public QObject {
+  public:
+    // Starts one step, which reports to finished later; false when no step can be made.
+    using Step = std::function<bool(bool up, std::function<void(bool ok)> finished)>;
+
+    VolumeWheel(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if (angle * angle_ < 0) angle_ = 0;
+        if (angle * pending_ < 0) pending_ = 0;
+        // Touchpads send parts of a notch, which add up until one is complete.
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        pending_ = std::clamp(pending_ + notches, -kMaxPending, kMaxPending);
+        next();
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Steps of 5 cross the whole range from 0 to 100 in 20; more would change nothing.
+    static constexpr int kMaxPending = 20;
+
+    void next() {
+        if (running_ || pending_ == 0) return;
+        const bool up = pending_ > 0;
+        pending_ -= up ? 1 : -1;
+        running_ = step_(up, [this](bool ok) {
+            running_ = false;
+            // After a failure the waiting steps would most likely fail as well.
+            if (!ok) pending_ = 0;
+            next();
+        });
+        if (!running_) pending_ = 0;
+    }
+
+    Step step_;
+    int angle_ = 0;    // the part of a notch turned so far
+    int pending_ = 0;  // steps still to send, negative for down
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +191,15 @@
     main_.addAboveServicesList(line);
     connect(volumeDown_, &QToolButton::clicked, this, [this] { volumeStep(false); });
     connect(volumeUp_, &QToolButton::clicked, this, [this] { volumeStep(true); });
+    auto* wheel = new VolumeWheel(this, [this](bool up, std::function<void(bool)> finished) {
+        // As with the buttons, other settings versions send nothing.
+        if (settingsVersion() != 4) return false;
+        RunVolumeStep(*web_, WebSettingsFromConfig(main_.config(), main_.settings()), up, volume_,
+                      std::move(finished));
+        return true;
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{volumeDown_, volume_, volumeUp_})
+        w->installEventFilter(wheel);
     connect(muteOn_, &QToolButton::clicked, this, &WebCommandsUi::toggleMute);
     connect(muteOff_, &QToolButton::clicked, this, &WebCommandsUi::toggleMute);
     // Must come after all controls are created, since it sets texts on them without null checks.
@@ -224,12 +298,7 @@
     // Other settings versions return here without sending a request.
     if (settingsVersion() != 4) return;
     WebSettings settings = WebSettingsFromConfig(main_.config(), main_.settings());
-    web_->run<std::optional<int>>([settings = std::move(settings),
-                                   up](WebSession& session) { return VolumeStep(settings, up, session); },
-                                  [this](std::optional<int> v) {
-                                      // An empty result leaves the bar at its last level.
-                                      if (v) volume_->setValue(std::clamp(*v, 0, 100));
-                                  });
+    RunVolumeStep(*web_, std::move(settings), up, volume_);
 }
 
 void WebCommandsUi::toggleMute() {
